The two tests that run worker threads against the main thread mostly judge the result by counting. A map whose entries were mixed up or given the wrong value still has the right size. An object freed while a map held it can be handed out again, and it then passes the final live-index check. Both tests should also confirm what the worker-written shared maps hold, and what the event maps hold where their ids are kept. The collection test should notice a held object that was freed and reused. Otherwise the failures these tests exist for can go unseen.

These two tests exist to catch damage done when workers write to containers while the main thread changes or collects them. Their final checks look mainly at sizes: 601 entries in the shared map of the first test, 2 in each event map, 900 and 60 in the two maps of the second test, plus the live counts. A size says how many entries were linked in. It says nothing about whether each key still leads to the value that was stored under it.

The more serious weakness is the survival check in the collection test. After the last full pass it goes through `held` and expects `live_index` to be at least 0. I know that `object_alloc` takes the head of the free list when there is one and registers the object again. If the collector wrongly frees a held object, a later allocation can therefore receive the same record, and its `live_index` is valid again by the time the check runs.

Take step 10 as an example. It is even, so it ends in a full collection. Suppose that collection frees the object stored at step 10, and the allocation at step 11 returns the same record. `held[10]` and `held[11]` are then the same pointer. Under the present lines both pass `EXPECT_GE(o->live_index, 0)`, and the holder map still has 60 entries because its keys are the step numbers. The test passes although the one thing it is meant to prevent has happened.

The moment to catch this is the allocation itself. A record that is still alive cannot be returned by `object_alloc`, so a new pointer that already stands in `held` proves that the earlier object was freed. I count the new pointer in `held` just before it is pushed and expect 0. In the example the count at step 11 is 1, and the failure message carries the step number. The unheld object made in each step needs the same check, because it can just as well be the one that receives a wrongly freed record, and no later look at `held` alone would show that.

I considered only checking at the end that the pointers in `held` are all different. That finds a record reused for another held object, but not one reused for garbage. Tagging each object with a property would also work, but it would bring property storage and name registration into a test that needs neither. Comparing pointers at allocation covers both cases with little code. The `live_index` check stays, because it still covers an object that was freed and never handed out again.

The holder map needs a content check too. For each step from 0 to 59 I look up the real key and expect an object value whose pointer is `held[step]`. This ties the map entry to the object that was stored there, so two swapped entries no longer pass. The lookup must not use a fatal assertion in the test body. Returning early there would skip the collector shut-down that follows and could disturb later tests, so a missing entry is reported and the loop moves on.

For the shared maps and the event maps I want the same two checks in several places: an entry that is present and holds a given real, and one that is present and holds a given text. Small helpers built on `lookup` fit this. `lookup` gives null for an absent key, so dereferencing its result directly would crash the run instead of naming the key. A fatal assertion inside a helper only leaves the helper, which suits the collection test as well. The helpers also check the kind before the payload, since a payload read under the wrong kind means little.

In the first test, the ids in `made` are kept per worker, in the order in which they were made. Map number `i` of a worker should therefore hold `i` under "id" and "event" under "kind". If number 5 held 6 instead, the present check would see a size of 2 and pass, while the new one expects 5 and fails. I also expect 200 ids from each worker before indexing. In the shared map each "w" key should hold its round number, and "main" should hold the last value written, which is `changes - 1`, or 1999 if the loop stops at 2000 as I expect.

In the collection test the shared map holds two keys per worker and round. The "w" key should hold the round number as a real and the "t" key the text "x". The event maps of that test are covered by the live count only, and I leave it so, because their contents are already examined in the first test.

All these reads happen after the workers are joined and under the container lock, so they add no new race. The pointer comparison in the loop touches only the main thread's own vector. `std::count` needs `<algorithm>`. None of the existing expectations is loosened, and with correct locking and correct root gathering all the new ones should hold.

@@ -2,6 +2,7 @@
 // while the main thread changes maps, queue pairs, nested marks and missing ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,25 @@
     const DsMapEntry* e = ds_map_find(g_ds_maps.slots[map], &k);
     value_clear(&k);
     return e ? &e->value : nullptr;
+}
+
+// Check the kind and content of one entry. A missing key is reported by name and ends the helper
+// only, so the test still reaches its own clean-up. The caller holds the container lock where
+// threads are involved, as for lookup.
+void expect_real(int32_t map, const std::string& key, double want)
+{
+    const ScriptValue* v = lookup(map, key.c_str());
+    ASSERT_NE(v, nullptr) << key;
+    ASSERT_EQ(value_kind(v), VALUE_REAL) << key;
+    EXPECT_EQ(v->real, want) << key;
+}
+
+void expect_text(int32_t map, const std::string& key, const char* want)
+{
+    const ScriptValue* v = lookup(map, key.c_str());
+    ASSERT_NE(v, nullptr) << key;
+    ASSERT_EQ(value_kind(v), VALUE_STRING) << key;
+    EXPECT_STREQ(v->text->text, want) << key;
 }
 
 struct DsNative : testing::Test {
@@ -172,8 +192,18 @@
     DsLockGuard guard;
     // 3 workers with 200 keys each make 600, and "main", which is set again and again, adds one.
     EXPECT_EQ(ds_map_size(g_ds_maps.slots[shared]), 601);
-    for (const auto& ids : made)
-        for (int32_t id : ids) EXPECT_EQ(ds_map_size(g_ds_maps.slots[id]), 2);
+    expect_real(shared, "main", changes - 1);
+    // The sizes alone would not show entries that were mixed up between maps or keys.
+    for (int t = 0; t < 3; ++t) {
+        ASSERT_EQ(made[t].size(), 200u) << t;
+        for (int i = 0; i < 200; ++i) {
+            const int32_t id = made[t][i];
+            EXPECT_EQ(ds_map_size(g_ds_maps.slots[id]), 2);
+            expect_real(id, "id", i);
+            expect_text(id, "kind", "event");
+            expect_real(shared, "w" + std::to_string(t) + "_" + std::to_string(i), i);
+        }
+    }
     // 600 event maps and the shared one.
     EXPECT_EQ(ds_map_live_count(), 601);
 }
@@ -206,6 +236,9 @@
         {
             DsLockGuard guard;
             ScriptObject* o = object_alloc(0, VALUE_UNSET, false);
+            // Freed records are handed out again, so getting one that is already held means that
+            // the collector freed it while the holder map still had it.
+            EXPECT_EQ(std::count(held.begin(), held.end(), o), 0) << step;
             // This vector only remembers the pointers for the check at the end. The entry in the
             // holder map is what has to keep the object alive.
             held.push_back(o);
@@ -217,7 +250,8 @@
             v.kind = VALUE_OBJECT;
             ds_map_set(g_ds_maps.slots[holder], &k, &v);
         }
-        object_alloc(0, VALUE_UNSET, false);  // garbage for the collector to free
+        ScriptObject* garbage = object_alloc(0, VALUE_UNSET, false);  // for the collector to free
+        EXPECT_EQ(std::count(held.begin(), held.end(), garbage), 0) << step;
         // Odd steps collect one generation and even steps do a full collection, so both kinds meet
         // the workers' changes.
         if (step % 2) gc_collect_generation(0, step, true);
@@ -227,13 +261,29 @@
     // One more full pass with no worker running, so the check below also covers the object added
     // last.
     gc_collect_full(nullptr);
+    // Finds an object that was freed and not reused; the checks at each allocation find the others.
     for (ScriptObject* o : held) EXPECT_GE(o->live_index, 0);
     {
         DsLockGuard guard;
         // 3 workers, 150 rounds and two keys per round, one starting with w and one with t, make
         // 900.
         EXPECT_EQ(ds_map_size(g_ds_maps.slots[shared]), 900);
+        for (int t = 0; t < 3; ++t)
+            for (int i = 0; i < 150; ++i) {
+                const std::string suffix = std::to_string(t) + "_" + std::to_string(i);
+                expect_real(shared, "w" + suffix, i);
+                expect_text(shared, "t" + suffix, "x");
+            }
         EXPECT_EQ(ds_map_size(g_ds_maps.slots[holder]), 60);
+        for (int step = 0; step < 60; ++step) {
+            const ScriptValue k = script_values::real(step);
+            const DsMapEntry* e = ds_map_find(g_ds_maps.slots[holder], &k);
+            // Not a fatal check: returning here would skip the collector's shut-down below.
+            EXPECT_NE(e, nullptr) << step;
+            if (!e) continue;
+            EXPECT_EQ(value_kind(&e->value), VALUE_OBJECT) << step;
+            EXPECT_EQ(e->value.object, held[step]) << step;
+        }
         // 450 event maps, the holder and the shared map.
         EXPECT_EQ(ds_map_live_count(), 452);
     }
